When a refused package does alter the Plugins folder, the failed check only prints the snapshot from before and the one from after. Whoever reads the failure has to compare the two by eye to find the file concerned, which is slow for a check that many extraction tests share. The failure should also say which items are new, which are gone and which have changed. For a changed item it should say whether attributes, size, content or last-write time differ, with the old and new numbers and the place where the content first differs. What passes or fails must stay the same.

ExpectRefusedUnchangedBytes takes a snapshot of plugins_, runs the package, and ends with an EXPECT_EQ between a second snapshot and the first. That comparison is the right check, but its failure says only that two vectors of SnapshotItem are unequal and prints both. GoogleTest knows nothing about paths here, so it cannot say that one file was left behind or that one read-only attribute was lost. It also prints only the first elements of a long container, so the item that matters may not appear at all.

The need is sharper because this helper serves several extraction test files, among them those for hostile archives, entry names and links, some of them with parameterised cases. When one of these fails, the first question is what the extractor left in the folder: a staged copy, a replaced file, or a file put back with the wrong time. Each answer points to a different step of the install, so the failure text should give it directly.

I keep EXPECT_EQ on the whole vectors as the only judge and stream a description after it. The alternative is to compare item by item with separate expectations, but then the verdict would depend on my own list of fields instead of SnapshotItem's operator==. With the description as a mere message, a mistake in it can make a failure less helpful, but it cannot let a changed folder pass. The message operands of EXPECT_EQ are evaluated only when the comparison fails, so passing tests do no extra work beyond holding the second snapshot in a local variable. I need that variable anyway, because the message must describe the same snapshot that was compared, not a third one taken later.

To pair the items I put the second snapshot into a std::map keyed by path and walk the first one. An item without a partner is reported as gone, a pair is compared field by field and then erased from the map, and whatever remains in the map is new. Walking both vectors by index would be shorter, but a single additional file near the front would shift the rest and make them all look changed. Looking up by path avoids that, and it does not rely on how the snapshots are sorted.

Take a file a.rb that holds "abc" before and "abcde" after, with attributes and time equal. At present the failure prints both snapshots and leaves the reader to spot the pair. With the description it also says "changed: a.rb, size 3 -> 5, bytes from offset 3". The offset is 3 because std::mismatch, given both ends, stops at the end of the shorter content. If the package instead leaves an extra b.rb behind, the text has the single line "new: b.rb", and the untouched items are not mentioned.

Numbers go through one small helper that returns an empty string when the values are equal, so attributes, size and last-write time are handled alike. They appear in decimal: a lost read-only attribute on an archive file reads "attributes 33 -> 32". For content I give the first differing offset, not the bytes themselves, since package data can be long and binary. An item that turns from a file into a folder shows up through its attributes.

Paths need some care. Narrow requires that a path fits the ANSI code page, and an unexpected file may well have a name that does not. I therefore use base::ToAnsiLossy, which substitutes the code page's default character. A slightly mangled name in a failure message is better than a second problem inside the reporting.

The comment at the top describes the refusal helpers, so it should mention that they name the differences. A test could pin the text by passing a sound package to ExpectRefusedUnchangedBytes under a fake GoogleTest result reporter. It should look for the replaced file's name after "changed:", and confirm that an untouched file is missing from the description. The ordinary tests already cover the other side, because a package refused without changes must still pass there.

@@ -2,14 +2,17 @@
  * Gives each extraction test a fresh folder tree with an earlier install in it, and runs packages
  * against that tree. Entries become archive bytes, the bytes are written to package_, and the
  * extractor reads them from there. The refusal helpers wrap this path in a snapshot before and
- * after. All of them rely on the paths that SetUp fills in, and package_ lies outside plugins_, so
- * writing it does not disturb a snapshot.
+ * after, and name the items that differ when the two are not equal. All of them rely on the paths
+ * that SetUp fills in, and package_ lies outside plugins_, so writing it does not disturb a
+ * snapshot.
  */
 #include "install/extract_fixture.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <map>
 
 #include "base/text.h"
 
@@ -24,6 +27,41 @@
 const wchar_t kOtherPlugin[] = L"other_plugin.rb";
 
 namespace {
+
+// ", size 3 -> 5" when the two values differ, nothing when they are equal.
+std::string NumberChange(const std::string& what, uint64_t was, uint64_t is) {
+  if (was == is) return {};
+  return ", " + what + " " + std::to_string(was) + " -> " + std::to_string(is);
+}
+
+// One line for each item that is gone, changed or new, for the message of a failed comparison.
+// Items are paired by path, so that one additional file does not make those after it look changed.
+std::string DescribeChanges(const std::vector<SnapshotItem>& before, const std::vector<SnapshotItem>& after) {
+  std::map<std::wstring, const SnapshotItem*> unpaired;
+  for (const SnapshotItem& item : after) unpaired[item.path] = &item;
+  std::string text;
+  for (const SnapshotItem& was : before) {
+    // Lossy, as an unexpected file's name need not fit the code page.
+    const std::string name = base::ToAnsiLossy(was.path);
+    auto found = unpaired.find(was.path);
+    if (found == unpaired.end()) {
+      text += "\n  gone: " + name;
+      continue;
+    }
+    const SnapshotItem& is = *found->second;
+    std::string changes = NumberChange("attributes", was.attributes, is.attributes);
+    changes += NumberChange("size", was.size, is.size);
+    if (was.bytes != is.bytes) {
+      auto differ = std::mismatch(was.bytes.begin(), was.bytes.end(), is.bytes.begin(), is.bytes.end());
+      changes += ", bytes from offset " + std::to_string(differ.first - was.bytes.begin());
+    }
+    changes += NumberChange("last write", was.lastWrite, is.lastWrite);
+    if (!changes.empty()) text += "\n  changed: " + name + changes;
+    unpaired.erase(found);
+  }
+  for (const auto& added : unpaired) text += "\n  new: " + base::ToAnsiLossy(added.first);
+  return text;
+}
 
 // Returns void because ASSERT_NE needs it; a failed open is recorded, but the caller carries on.
 void SetLastWrite(const std::wstring& path, const FILETIME& time) {
@@ -103,7 +141,8 @@
   EXPECT_FALSE(before.empty());
   ExtractResult result = ExtractBytes(archive, PluginsAnsi());
   EXPECT_FALSE(result);
-  EXPECT_EQ(TakeSnapshot(plugins_), before);
+  std::vector<SnapshotItem> after = TakeSnapshot(plugins_);
+  EXPECT_EQ(after, before) << "Differences in the Plugins folder:" << DescribeChanges(before, after);
   return result;
 }
 
